Several rules in the source-path request steps are written out more than once. The null-means-empty path key appears in both the processed test and the withdrawal of a failed path's mark, the withdrawal searches the map twice, the limit of three path levels is repeated as bare numbers, and the "Failed to send ..." lines with their -1 are spelled out at three places. Copies like these can drift apart when one is changed. Please state each of these rules once. Statuses, log texts, parsed fields and the contents of the processed map must stay as they are.

I start with the processed-path map, because a mistake there matters most. IsProcessed turns a null path into "" and treats an entry holding false as not processed. RunRequest turns its null sourcePath into "" on its own, calls IsProcessed with the result, and then erases by key. The two functions agree today only because the same conditional expression is written in both, and a comment in IsProcessed has to remind the reader that RunRequest uses the same key.

There is also a small awkwardness in the withdrawal itself. When a request fails and its path is marked, IsProcessed finds the entry and discards that position, and processed.erase(path) searches for the same key again. The cost is negligible, but the code answers "is there a mark" and "which entry is it" separately, although one lookup answers both.

I therefore want one local lookup, FindMark, that returns the entry marking a path as processed, or end() when there is none. IsProcessed becomes a comparison with end(), and RunRequest erases the iterator it gets back. FindMark takes the map by const reference and returns a const_iterator, which std::map::erase accepts since C++11, so no second overload for a mutable map is needed. The log line can print mark->first, which is the same text as the path, with null already turned into "".

The order inside RunRequest must not move. The lookup has to happen after GuardOperation returns, because the mark to withdraw is one that the handler may have set during this very call. An iterator taken before the handler would miss it. I return early on status 0 and keep a short comment on why the lookup comes so late. An exception in the handler still arrives as -1 and takes the same path as a returned error.

Two inputs show that nothing changes here. With a null sourcePath, a map holding "" as true and a handler returning -1, the present code logs "Path:[] failed; it is not marked processed", erases the "" entry and returns -1. The new code finds the same entry through FindMark, prints its empty key, erases it and returns -1. If that entry holds false instead, both versions log nothing, leave the entry in place and return -1. The null case is real, since a reader passes null when it has no request object.

ParseSourcePath has a different kind of repetition. It refuses an empty list or more than three parts, and then tests the size again for each optional field in order to choose between the part and an empty string. Once the guard has passed, the list holds one to three parts, so resizing it to three fills the missing levels with empty strings and the fields can be assigned directly. I name the three as kPathLevels and use it in both the guard and the resize, because the resize would silently cut off levels if the guard let more parts through than it keeps.

For the path "guid", the list has one part. Today diskPart and extentPart each fail their size test and become empty. Under the new lines the list becomes "guid", "", "", and the fields receive the same values. For "guid\disk\Extent7" the resize does nothing and all three parts are copied as before. A path with four levels is still refused by the guard, before the resize and before any field of path is written.

The failure lines of dataless items are the third group. EndDatalessItem has two blocks that differ only in the word "Header" or "EOF", and SendVMHeader builds the same sentence for a missing archive, with a reason at the end. A local SendFailed can log the sentence and return -1, with an optional reason that defaults to nothing. In the missing-archive case I pass "\\" + vmGuid as the item name, so for the VM "guid" the line still reads "Failed to send VM Header for [\guid]: the reader has no stream writer". I do not move itemnames::Format ahead of the null test to obtain that name, because a name it refuses would then be reported instead of the missing archive.

The price of SendFailed is that a search for the full text "Failed to send %s EOF for" no longer hits the format string. I accept that, because the part names remain as literals at the calls in EndDatalessItem. The order there also stays: the header status is tested first, and sendEOF is called only after an accepted header. Both the extent and the file-collection reader end their disk items through this function, so its signature and statuses must hold.

All the helpers are used only here, so they go into an unnamed namespace and the header needs no change. Tests should pin down withdrawal for a null path, an entry holding false that survives a failure, and a mark set by the handler before it fails. They should also cover paths of one, three and four levels, and the exact log text for a missing archive, a refused header and a refused end-of-file marker.

@@ -14,6 +14,29 @@
 
 namespace requeststeps {
 
+namespace {
+
+// The most levels a source path names: VM GUID, disk, extent.
+const size_t kPathLevels = 3;
+
+// The entry that marks `path` processed, or end() when there is none. Null is looked up as "", and
+// an entry holding false counts as not processed.
+std::map<std::string, bool>::const_iterator FindMark(std::map<std::string, bool> const& processed,
+                                                     char const* path) {
+  auto it = processed.find(path ? path : "");
+  return it != processed.end() && it->second ? it : processed.end();
+}
+
+// Logs that `part` ("Header" or "EOF") of a dataless item could not be sent, with `reason` appended
+// as it stands, and returns the failure status.
+int SendFailed(_KyLogDef* logDef, char const* what, char const* part, std::string const& itemName,
+               char const* reason = "") {
+  KYlog(logDef, 1, "Failed to send %s %s for [%s]%s", what, part, itemName.c_str(), reason);
+  return -1;
+}
+
+}  // namespace
+
 int DecodeOptions(_KyLogDef* logDef, char const* xml, VirtualServer::SnapSrcPathOptions& options) {
   if (!xml || !*xml) return 0;
   if (!options.Decode(xml)) {
@@ -28,21 +51,20 @@
 }
 
 bool IsProcessed(std::map<std::string, bool> const& processed, char const* path) {
-  // Null is looked up as "", the same key RunRequest uses, and an entry holding false counts as
-  // not processed.
-  auto it = processed.find(path ? path : "");
-  return it != processed.end() && it->second;
+  return FindMark(processed, path) != processed.end();
 }
 
 int RunRequest(_KyLogDef* logDef, std::map<std::string, bool>& processed, char const* sourcePath,
                std::function<int()> const& handle) {
-  const char* path = sourcePath ? sourcePath : "";
   // An exception in the handler comes back as -1, so it withdraws the mark just as a returned
   // error does.
   int status = nothrow::GuardOperation(logDef, "OnSnapSrcPath", handle);
-  if (status != 0 && IsProcessed(processed, path)) {
-    KYlog(logDef, 1, "Path:[%s] failed; it is not marked processed", path);
-    processed.erase(path);
+  if (status == 0) return 0;
+  // Looked up only now, because the handler may have set the mark before it failed.
+  auto mark = FindMark(processed, sourcePath);
+  if (mark != processed.cend()) {
+    KYlog(logDef, 1, "Path:[%s] failed; it is not marked processed", mark->first.c_str());
+    processed.erase(mark);
   }
   return status;
 }
@@ -51,14 +73,16 @@
   std::vector<std::string> parts = CZuString::Tokenize(sourcePath, '\\');
   // "\guid\disk\Extent7" gives three parts and passes; a fourth level is refused before any field
   // of `path` is written.
-  if (parts.empty() || parts.size() > 3) {
+  if (parts.empty() || parts.size() > kPathLevels) {
     KYlog(logDef, 1, "Error parsing the VM Guid from the snap source path [%s]", sourcePath);
     return false;
   }
+  // Levels the path does not name become empty strings.
+  parts.resize(kPathLevels);
   path.source = sourcePath;
   path.vmGuid = parts[0];
-  path.diskPart = parts.size() > 1 ? parts[1] : std::string();
-  path.extentPart = parts.size() > 2 ? parts[2] : std::string();
+  path.diskPart = parts[1];
+  path.extentPart = parts[2];
   return true;
 }
 
@@ -79,10 +103,7 @@
 int SendVMHeader(_KyLogDef* logDef, vsArchive* archive, std::string const& vmGuid) {
   KYlog(logDef, 1, "Sending VM [%s]", vmGuid.c_str());
   // EndDatalessItem uses the archive without testing it, so null has to stop here.
-  if (!archive) {
-    KYlog(logDef, 1, "Failed to send VM Header for [\\%s]: the reader has no stream writer", vmGuid.c_str());
-    return -1;
-  }
+  if (!archive) return SendFailed(logDef, "VM", "Header", "\\" + vmGuid, ": the reader has no stream writer");
   std::string name;
   if (!itemnames::Format(logDef, &name, {vmGuid})) return -1;
   int status = archive->sendFileHeader(name, 0, 0, true, false, false, 0, 0, 0, 0, false, true, false);
@@ -93,14 +114,8 @@
                     std::string const& itemName) {
   // The end-of-file marker is sent only after an accepted header; otherwise it would close an item
   // that was never opened.
-  if (archive->isError(headerStatus)) {
-    KYlog(logDef, 1, "Failed to send %s Header for [%s]", what, itemName.c_str());
-    return -1;
-  }
-  if (archive->isError(archive->sendEOF(true, 0))) {
-    KYlog(logDef, 1, "Failed to send %s EOF for [%s]", what, itemName.c_str());
-    return -1;
-  }
+  if (archive->isError(headerStatus)) return SendFailed(logDef, what, "Header", itemName);
+  if (archive->isError(archive->sendEOF(true, 0))) return SendFailed(logDef, what, "EOF", itemName);
   return 0;
 }
 
